The route tests check the path taken out of a request target, and separately which requests have a handler, but never that the two agree. A comment in the path table says that no route matches targets such as "http:/host/auth", yet that test only compares paths.

For each target in that table, the tests should also establish whether a POST has a handler. They should cover queries that contain slashes, URLs or a second question mark, other common HTTP methods on both paths, and method names that merely resemble POST. A wrong answer here means a needless 404 or a wasted handler thread.

The loop of `PathOfEachForm` does one thing per row: it compares `TargetPath(c.target)` with `c.path`. The last rows stand under a comment saying that no route matches them, but nothing in that loop calls `HasRoute`, so the comment is a claim and not a check. The same is true of rows such as "http:///auth", whose path is "/auth": the test states the path and says nothing about whether a POST to that target gets a handler.

This matters because of how the server uses the answer. `HasRoute` promises a handler for POST on /auth or /app, and for everything else the HTTP server writes a 404 without a handler thread. If the predicate and the path function ever treated one target form differently, a valid request could be refused, or an unroutable one could take a thread. Each function could still pass a table that never mentions the form on which they differ.

The simplest remedy is to let the path table drive both checks. For each row I derive the expected routing from the expected path: it is true when `c.path` is "/auth" or "/app", and false otherwise. I take it from the table and not from the value that `TargetPath` returns, so that a wrong path cannot also shift the routing expectation. A separate list of targets for the agreement check would need upkeep beside this one, and a third column would restate on each row what the path already decides.

Two rows show the difference. For "http:/host/auth" the present loop only requires the path to be the whole target, "http:/host/auth". With the new loop `routed` is false for that row, so `HasRoute` must also refuse the POST, which is what the comment claims. For "http:///auth" the present loop requires "/auth" and stops there; the new one computes `routed` as true and requires a handler as well.

The table also gains rows about queries. The header defines the path of an origin-form target as what comes before its query, so the first '?' has to end it. "/app?x=1?y=2" must give "/app", and "/auth?next=http://host/app" must give "/auth" even though an absolute URL sits in the query. "/?x=/auth" and "http://host/?x=/app" must both give "/", and through the shared loop they must also be unrouted, although a routed path appears in the query text. These are the inputs on which a careless search for "://" or for the last '?' would go wrong.

On the method side, the existing `HasRoute` table pairs one method with one target per row, which probably leaves most method and path combinations out. A nested loop suits this better than more rows, because the expectation is false throughout. I take eight common methods other than POST and four targets: both paths in origin form, and both in absolute form, one with a port and one with a query. That makes 32 combinations, and the failure message names the method and the target.

Method names need their own test, because a `http::verb` value cannot express "post" or "Post". Beast's `method_string` setter accepts any text and keeps an unknown name as it is, and HTTP method names are case-sensitive. The test first sets "POST" by name on a request built as GET and expects a route, which shows that the setter really takes effect. It then expects none for "post", "Post", "POSTS" and "CUSTOM", all on /auth, so that only the method can be the reason for the refusal.

All of these checks need a request header with a method and a target, which the existing loop builds in three statements. I move that into a small `MakeRequest` helper in the anonymous namespace and use it in the existing loop too; its `EXPECT_EQ` and its message stay as they are. The helper takes `const char*`, because that is what the tables hold and what the existing code already passes to `target`. The comment at the top of the file also has to mention the agreement check, since it describes how each function is tested.

None of this touches the server, so callers notice nothing. The expectations rest on the documented contract of the two functions and on the behaviour that the tables already describe. I leave out fragments and percent-encoded paths, because the contract does not mention them and a test should not settle that by accident. The point still to confirm is that `HasRoute` goes through `TargetPath`, which is probably so; if it does not, the shared loop is where a difference would appear.

@@ -1,6 +1,7 @@
 /*
  * Pins down which requests have a handler and how the path is taken out of a request target.
- * HasRoute is checked on method and target together, TargetPath on the target alone.
+ * HasRoute is checked on method and target together, TargetPath on the target alone, and the
+ * two against each other: a POST has a handler exactly when its path is /auth or /app.
  */
 #include "server/routes.h"
 
@@ -8,6 +9,13 @@
 
 namespace plimo::server {
 namespace {
+
+RequestHeader MakeRequest(http::verb method, const char* target) {
+  RequestHeader req;
+  req.method(method);
+  req.target(target);
+  return req;
+}
 
 TEST(HasRouteTest, OnlyPostOnTheTwoPathsNeedsTheHandler) {
   struct Case {
@@ -41,10 +49,34 @@
       {http::verb::post, "host:7778", false},
   };
   for (const auto& c : cases) {
-    RequestHeader req;
-    req.method(c.method);
-    req.target(c.target);
+    const RequestHeader req = MakeRequest(c.method, c.target);
     EXPECT_EQ(HasRoute(req), c.routed) << req.method_string() << " " << c.target;
+  }
+}
+
+TEST(HasRouteTest, OtherMethodsNeedNoHandlerOnEitherPath) {
+  const http::verb methods[] = {
+      http::verb::get,     http::verb::head,  http::verb::put,   http::verb::delete_,
+      http::verb::options, http::verb::patch, http::verb::trace, http::verb::connect,
+  };
+  const char* targets[] = {"/auth", "/app", "http://host:7778/auth", "http://host/app?x=1"};
+  for (const http::verb method : methods) {
+    for (const char* target : targets) {
+      const RequestHeader req = MakeRequest(method, target);
+      EXPECT_FALSE(HasRoute(req)) << req.method_string() << " " << target;
+    }
+  }
+}
+
+TEST(HasRouteTest, MethodNameMustBeExactlyPost) {
+  RequestHeader req = MakeRequest(http::verb::get, "/auth");
+  req.method_string("POST");
+  EXPECT_TRUE(HasRoute(req));
+  // Method names are case-sensitive.
+  const char* names[] = {"post", "Post", "POSTS", "CUSTOM"};
+  for (const char* name : names) {
+    req.method_string(name);
+    EXPECT_FALSE(HasRoute(req)) << name;
   }
 }
 
@@ -67,12 +99,24 @@
       {"http://host/auth/extra", "/auth/extra"},
       {"http://user@host:7778/auth", "/auth"},
       {"http:///auth", "/auth"},
+      // The first '?' ends the path, whatever the query holds.
+      {"/auth?", "/auth"},
+      {"/app?x=1?y=2", "/app"},
+      {"/?x=/auth", "/"},
+      {"/auth?next=http://host/app", "/auth"},
+      {"http://host/app?next=/auth", "/app"},
+      {"http://host/?x=/app", "/"},
       // Not absolute form: no route matches these.
       {"ftp://host/auth", "ftp://host/auth"},
       {"http:/host/auth", "http:/host/auth"},
       {"//host/auth", "//host/auth"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TargetPath(c.target), c.path) << c.target;
+  for (const auto& c : cases) {
+    const std::string_view path = c.path;
+    EXPECT_EQ(TargetPath(c.target), path) << c.target;
+    const bool routed = path == "/auth" || path == "/app";
+    EXPECT_EQ(HasRoute(MakeRequest(http::verb::post, c.target)), routed) << "POST " << c.target;
+  }
 }
 
 }  // namespace
